When the device's private key cannot be used, the error says too little. A key protected by a passphrase fails with whatever reason OpenSSL left behind, which can look like a damaged key, and a key of another type is only reported as not RSA. The message should say that an unreadable key is passphrase-protected, and name the type of a non-RSA key, so that users know what to replace.

readRsaPrivateKey passes noPassphrase to PEM_read_bio_PrivateKey, so that OpenSSL does not prompt on the terminal. The callback ignores all its arguments and returns 0. With an encrypted PEM, the parser therefore goes on without a passphrase and normally ends without a key. The `!key` branch then appends openSslReason(), which describes the failed attempt and not its cause. The other check has a similar gap: when EVP_PKEY_is_a denies "RSA", the message does not say what the key is, although OpenSSL knows the type at that point.

The callback is the best place to learn about the passphrase, because OpenSSL calls it only when it meets encrypted key data. Its last parameter is a user pointer that currently receives nullptr. I can pass the address of a local bool there and let noPassphrase set it. Searching the PEM text for "ENCRYPTED" would be the obvious alternative, but PKCS#8 and the older PKCS#1 form mark encryption in different ways, and the parser already tells them apart. Matching OpenSSL's error codes is worse, since they probably differ between the formats and between OpenSSL versions. For the type, EVP_PKEY_get0_type_name comes from the same OpenSSL 3 interface as EVP_PKEY_is_a, so it adds no new dependency.

The flag must not be treated as a failure by itself. Returning 0 may count as an empty passphrase, so a key encrypted that way can possibly be read today, and that has to stay so. The new branch therefore requires both a missing key and a passphrase request, and the callback still returns 0. If the BIO cannot be created, the callback never runs and the general message still applies. The new branch does not call openSslReason(), which also empties the error queue, so it has to call ERR_clear_error() itself. The type name can be null, in which case the message says "unknown".

Take a PKCS#8 key encrypted with a real passphrase. At present the message is "The device's private key could not be read: " followed by OpenSSL's reason, probably something about a failed decryption. With the change, the same opening is followed by "it is encrypted with a passphrase, and only an unencrypted key is supported". An EC key at present gives "The device's private key is not an RSA key", and will give "The device's private key is not an RSA key (its type is EC)". An RSA-PSS key gains most, because "not an RSA key" alone is baffling there.

The exception stays a CryptoError, and both messages keep their present opening words. Any test or caller that compares one of these texts in full still has to be checked. Tests should feed in a passphrase-protected RSA key, in PKCS#8 and in the older form, and look for the passphrase wording in message(). They should also cover an EC key, whose message has to contain its type, and a malformed PEM without encryption, which must keep the general message. An unencrypted RSA key must still be accepted.

@@ -28,8 +28,10 @@
     return reason ? QString::fromUtf8(reason) : QStringLiteral("no further detail");
 }
 
-// Never asks for a passphrase (OpenSSL's default would prompt on the terminal).
-int noPassphrase(char*, int, int, void*) {
+// Never asks for a passphrase (OpenSSL's default would prompt on the terminal). OpenSSL calls this
+// only when it meets an encrypted key, so the call is noted in the bool that `requested` points to.
+int noPassphrase(char*, int, int, void* requested) {
+    *static_cast<bool*>(requested) = true;
     return 0;
 }
 
@@ -38,14 +40,27 @@
     // The BIO reads straight from `text` without a copy, so `text` has to live until the key is
     // parsed.
     BioPtr bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
-    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr);
+    bool passphraseRequested = false;
+    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, &passphraseRequested)
+                       : nullptr);
+    // The request alone is no failure: OpenSSL may still read a key whose passphrase is empty.
+    if (!key && passphraseRequested) {
+        // The queued reason only describes the attempt without a passphrase and could be mistaken
+        // for a damaged key, so it is dropped.
+        ERR_clear_error();
+        throw CryptoError(QStringLiteral("The device's private key could not be read: it is encrypted with "
+                                         "a passphrase, and only an unencrypted key is supported"));
+    }
     if (!key) {
         throw CryptoError(QStringLiteral("The device's private key could not be read: ") + openSslReason());
     }
     // The PEM reader also accepts other key types, such as EC, for which the RSA padding set later
     // has no meaning.
     if (!EVP_PKEY_is_a(key.get(), "RSA")) {
-        throw CryptoError(QStringLiteral("The device's private key is not an RSA key"));
+        // The name matters most for "RSA-PSS", a type of its own that is easily taken for plain RSA.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw CryptoError(QStringLiteral("The device's private key is not an RSA key (its type is %1)")
+                              .arg(type ? QString::fromUtf8(type) : QStringLiteral("unknown")));
     }
     return key;
 }
